When `World::pump` gives up on a queue that never goes idle, the run aborts with one fixed sentence on stderr. That sentence does not say which messages kept coming, which windows they went to, or what input came before them, so finding the loop means replaying the input in a debugger. The abort should also report the last messages fetched, with repeats counted, the last input injected, the state of any modal loops, and the window tree. The existing sentence, the limit, and the order and timing of injected input should stay as they are.

`World::pump` fetches and dispatches messages until `WinPeekMsg` finds none, and it allows itself 100000 rounds. If the queue still is not empty after that, it prints "fuzz: the queue never went idle" and aborts. The abort is right, because a window procedure that keeps its own queue full is a bug worth stopping for. The trouble is that the sentence is the same for every such bug, and `q`, the only record of what was being fetched, is overwritten on each round.

What I want to know at that moment is which message repeats and which window gets it. A cycle of this kind is usually short: a handler posts a message to itself, or two messages cause each other. The last few messages are therefore enough to show it, and there is no need to keep all 100000. I keep the last 16 in a small ring, `Recent`, which overwrites its oldest entry and reads back oldest first.

The simplest cycle is one message repeated with the same parameters, and it would fill all 16 places with identical lines. So `note_fetched` compares each message with the newest entry. If the window, the message number and both parameters match, it only raises that entry's count. This leaves room in the ring for whatever came before the repetition, which is often the more interesting part.

Suppose a press is injected and the window procedure answers it by posting message 0x0020 to itself without end. Suppose also that the pump first fetches a mouse move and a button press, and after them only that message. Today the output is the one sentence. With the report, the move and the press each appear with a count of 1, followed by a single line with a count of 99998. The three counts add up to the 100000 rounds of the loop.

If instead two messages alternate, say 0x0023 and 0x0024, no entry ever matches the one before it. The ring then holds eight of each, all with a count of 1, and everything older has been overwritten. That still shows the cycle plainly. I do not try to detect longer repeating patterns, because sixteen lines that alternate can be read at a glance.

That second case also shows why input cannot share a ring with the messages. The input that started the trouble is queued before the loop runs away, so thousands of messages would push it out. Injected input therefore has its own ring, `g_inputs`, which holds 32 events and is only written when something is injected.

The two rings also differ in lifetime. The message ring is a local variable of `pump`, so it starts empty on each call, its counts belong to that call alone, and a pump started from inside another one does not disturb the outer record. The input ring has to outlive the calls that fill it. It sits in the unnamed namespace, because a member would mean changing the class declaration for something that only this code uses.

`move`, `button` and `key` each end with the same three steps: advance the host's clock, stamp the event with it, and push the event to the client. Recording in three places would be easy to forget in a fourth, so I put those steps into `inject`, together with the recording. The milliseconds are a parameter, since `move` and `button` use 7 and `key` uses 3. The clock still advances before the time is read, and the push still comes last, so the window system receives the same events at the same times.

A press shows that the timing holds. `button` first calls `move` and then sends its own event. If the clock stands at 1000, the move is stamped 1007 and the press 1014, and a key pressed right after that gets 1017. Those are the values the present lines give, and they are also what the report prints for the three events.

The times help in one more way. `g_inputs` is not emptied between fuzzer inputs, so its older entries may belong to an earlier one. The button and client fuzzers both advance the clock by 10000 ms for each input, to keep double clicks apart, so a jump of about ten seconds in the printed times most likely marks the boundary. I prefer that to a reset, which would need a new call in every fuzzer.

The report also prints `m_depth` and `m_unwinding`. The first tells whether the stalled pump was itself running inside a modal loop. The second, when it is not zero, warns that some of the listed input is probably the world's own attempt to get out of such a loop and not the fuzzer's choice. Both are plain members and cost nothing to read here.

For the windows I use `dump_windows` of the host client, which gives the tree with one line per window. I still have to check how far its lines can be matched with the handles in the message list. It goes last on purpose: it is the only part that walks live structures, and if those are damaged, the messages and the input are already on stderr, which is unbuffered by default.

Message numbers are printed in hexadecimal, as the window manager header defines them, and the parameters as their low 32 bits. A pointer in a parameter would lose its upper half, but for packed shorts and small numbers this form is the easiest to read. Messages that a modal loop fetches for itself during `WinDispatchMsg`, and messages sent directly, do not go through this fetch, so they do not appear. A dropped `WM_QUIT` does, because it is noted before the check that skips it.

In normal runs the extra work per message is one comparison and at most one small copy, and nothing is formatted until the abort. A test should register a window class whose procedure reposts a message, call `pump` in a child process, and expect the abort, the old sentence first, and a repeat count well above 1. A second one should let two messages alternate after a click and check that the click is still listed. It is also worth pinning down that `button` and `key` stamp their events 7 and 3 ms after the previous clock value.

@@ -2,6 +2,7 @@
 #include "world.h"
 
 #include <algorithm>
+#include <array>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
@@ -21,6 +22,86 @@
 // Unwinding gives up on Esc and a release after this many waits and posts WM_QUIT, which ends
 // every modal loop.
 constexpr int kUnwindTries = 40;
+
+// The last N items added; each() goes through them oldest first.
+template <class T, size_t N>
+class Recent {
+public:
+    void add(const T& item) { m_items[m_added++ % N] = item; }
+    // The item added last, or null before the first.
+    T* newest() { return m_added ? &m_items[(m_added - 1) % N] : nullptr; }
+    template <class F>
+    void each(F f) const {
+        for (size_t i = m_added > N ? m_added - N : 0; i < m_added; ++i) f(m_items[i % N]);
+    }
+
+private:
+    std::array<T, N> m_items{};
+    size_t m_added = 0;
+};
+
+// A message that a pump fetched, and how many times in a row it came.
+struct Fetched {
+    HWND hwnd;
+    ULONG msg;
+    MPARAM mp1;
+    MPARAM mp2;
+    uint32_t times;
+};
+using RecentMessages = Recent<Fetched, 16>;
+
+void note_fetched(RecentMessages& fetched, const QMSG& q) {
+    Fetched* last = fetched.newest();
+    if (last && last->hwnd == q.hwnd && last->msg == q.msg && last->mp1 == q.mp1 && last->mp2 == q.mp2)
+        ++last->times;
+    else
+        fetched.add({q.hwnd, q.msg, q.mp1, q.mp2, 1});
+}
+
+// The input injected last. Kept apart from the messages: a queue that never goes idle would push
+// out the very input that set it going.
+Recent<InputEvent, 32> g_inputs;
+
+// Moves the host's clock on by ms milliseconds, stamps ev with it and queues ev as the host does.
+void inject(InputEvent ev, uint32_t ms) {
+    headless().advance(ms);
+    ev.time = headless().now();
+    g_inputs.add(ev);
+    pm::testing::client().push_input(ev);
+}
+
+void print_input(const InputEvent& ev) {
+    std::fprintf(stderr, "  %10u ms  ", ev.time);
+    switch (ev.kind) {
+    case InputEvent::Kind::MouseMove:
+        std::fprintf(stderr, "move to %d,%d\n", ev.pos.x, ev.pos.y);
+        break;
+    case InputEvent::Kind::ButtonDown:
+    case InputEvent::Kind::ButtonUp:
+        std::fprintf(stderr, "button %d %s at %d,%d\n", ev.button,
+                     ev.kind == InputEvent::Kind::ButtonDown ? "down" : "up", ev.pos.x, ev.pos.y);
+        break;
+    case InputEvent::Kind::KeyDown:
+    case InputEvent::Kind::KeyUp:
+        std::fprintf(stderr, "key %s vk 0x%02X ch 0x%04X modifiers 0x%04X%s\n",
+                     ev.kind == InputEvent::Kind::KeyDown ? "down" : "up", ev.vk, ev.ch, ev.modifiers,
+                     ev.repeat ? " repeat" : "");
+        break;
+    }
+}
+
+// Says what a pump that gave up was doing. The window tree comes last: should walking it fail,
+// the rest is out already.
+void report_stall(const RecentMessages& fetched) {
+    std::fprintf(stderr, "fuzz: the last messages, oldest first:\n");
+    fetched.each([](const Fetched& f) {
+        std::fprintf(stderr, "  %6u x window 0x%08X message 0x%04X mp1 0x%08X mp2 0x%08X\n", f.times,
+                     f.hwnd, f.msg, LONGFROMMP(f.mp1), LONGFROMMP(f.mp2));
+    });
+    std::fprintf(stderr, "fuzz: the last input, oldest first:\n");
+    g_inputs.each(print_input);
+    std::fprintf(stderr, "fuzz: the windows:\n%s", pm::testing::client().dump_windows().c_str());
+}
 
 }  // namespace
 
@@ -61,15 +142,19 @@
 size_t World::window_count() const { return pm::testing::window_count(); }
 
 void World::pump() {
+    RecentMessages fetched;
     QMSG q;
     for (int guard = 0; guard < 100000; ++guard) {
         if (!WinPeekMsg(m_hab, &q, NULLHANDLE, 0, 0, PM_REMOVE)) {
             m_unwinding = 0;
             return;
         }
+        note_fetched(fetched, q);
         if (q.msg != WM_QUIT) WinDispatchMsg(m_hab, &q);
     }
     std::fprintf(stderr, "fuzz: the queue never went idle\n");
+    std::fprintf(stderr, "fuzz: modal loops waiting: %d, waits spent unwinding: %d\n", m_depth, m_unwinding);
+    report_stall(fetched);
     std::abort();
 }
 
@@ -92,9 +177,7 @@
     InputEvent ev;
     ev.kind = InputEvent::Kind::MouseMove;
     ev.pos = {x, y};
-    headless().advance(7);
-    ev.time = headless().now();
-    pm::testing::client().push_input(ev);
+    inject(ev, 7);
 }
 
 void World::release_held(int32_t x, int32_t y) {
@@ -116,9 +199,7 @@
     ev.kind = down ? InputEvent::Kind::ButtonDown : InputEvent::Kind::ButtonUp;
     ev.pos = {x, y};
     ev.button = which;
-    headless().advance(7);
-    ev.time = headless().now();
-    pm::testing::client().push_input(ev);
+    inject(ev, 7);
 }
 
 void World::key(bool down, USHORT vk, USHORT ch, USHORT modifiers, bool repeat) {
@@ -133,9 +214,7 @@
     ev.scan = vk == VK_SPACE ? 0x39 : vk == VK_ESC ? 0x01 : 0x1E;
     ev.modifiers = modifiers;
     ev.repeat = repeat && down;
-    headless().advance(3);
-    ev.time = headless().now();
-    pm::testing::client().push_input(ev);
+    inject(ev, 3);
 }
 
 MPARAM random_param(Input& in) {
